The three Chaos mushrooms are nearly the same picture. They share one stem, and only the cap outline, the colours and the spot layout vary. The red and orange caps are equally wide and close in hue, so those two are easily confused at 40 pixels. The mushrooms also have no faces, although the collection has shared eyes and mouths to make its cast look like one family. Give each mushroom its own character, recognisable without relying on colour: its own stem, its own expression, and a cap pattern other than spots for the orange one. Sprite numbers, cap outlines and ground line must stay as they are.

The weakness is in how `mushroom` divides the work. It paints one fixed stem, `roundedRect(15.5, 17, 9, 16, 4)`, and a fixed shaded band across it at y = 27, and then takes the cap shape, two colours, a list of spot centres and one spot radius. A caller can therefore vary only the cap. All three looks come out as the same stem with a different hat, and the hats themselves are all a glossy cap with five round spots.

Red and orange suffer most. Their caps are `cap(6, 34, 20, 6.4, 3)` and `cap(6, 34, 19, 8.5, 3)`: both run from x = 6 to x = 34, and their bases are one unit apart. The main things left to separate them are a red against an orange, and white spots against yellow ones. That is a thin difference in a 40-pixel cell, and thinner still for a player who confuses those hues. Violet is better off because its cap is 22 units wide instead of 28.

The other half of the need is the faces. `faces.h` is already included here, and it declares `roundEye`, `happyEye`, `crossEye` and `mouth` so that every character is drawn the same way. The mushrooms call none of them. I want to use those helpers instead of drawing eyes by hand, because `roundEye` already thins its rim on small eyes to keep them open at tier 1, and a mushroom stem only has room for small eyes.

I considered simply changing the caps more strongly, for instance by flattening or widening the orange one. I prefer to leave all three cap outlines alone. How Chaos sizes its collisions and spaces its mushrooms still has to be checked, but the existing caps presumably suit it, and a wider cap could crowd a neighbouring cell. The stem, the pattern inside the cap and the face can all change without moving the widest or highest part of any picture.

So the stem becomes a shape of its own, described by two half-widths, one under the cap and one near the ground. It still starts at y = 17, where the cap hides its top edge, and it still stands on y = 33, so the mushrooms keep their ground line. Red gets a stout stem that swells from 5.4 to 7.4, violet a slim one from 3.2 to 4.4, and orange one that tapers from 6.4 to 5. The path runs along the top to the right, down the right side and back up the left, which is clockwise on screen. The kit asks that of every closed shape so that shapes can be merged under the non-zero fill rule.

A concrete row shows the effect. At y = 25 the present stem spans x = 15.5 to 24.5 in all three pictures. With the new shape, y = 25 is exactly halfway along the side curve, where the half-width is the mean of the two parameters. Red then spans 13.6 to 26.4, violet 16.2 to 23.8 and orange 14.3 to 25.7. The widest stem is red's at the foot, from 12.6 to 27.4, which is still well inside its cap's 6 to 34.

For the cap decoration, `mushroom` should accept something to run inside the clip instead of a list of points. `clipped` already takes a `std::function<void()>`, so the pattern can be passed straight through. Red and violet keep their exact spot centres, radii and colours through a small helper. Orange replaces its yellow spots with three yellow bands running from the crown to the rim, made with `strokeFlat` over `line` and `curve`. The bands deliberately start above the cap and end below it, at y = 8 and y = 22, and the clip trims them to the outline.

The faces have to fit between the cap and the ground. The lower edge of `cap` is a cubic whose control points lie at `base + rim`, so in the middle it reaches base plus three quarters of the rim. That is 22.25 for red, 22.875 for violet and 21.25 for orange, and the ink outline adds 1.25 more. Eyes centred between y = 25.6 and y = 27.4, with radii of 1.2 to 1.8, clear that edge, and the mouths sit near y = 30. Each face is painted after the cap, so nothing covers it. The shaded band at y = 27 would run straight through the eyes, so it has to go.

Red is awake with round eyes and a smile, violet has closed happy eyes, and orange has crossed eyes and a frown. The expressions are decoration only. The catalogue entries keep their numbers and order, so whatever draws `kChaosMushroom` and the two numbers after it still gets red, violet and orange. I extend the comments there and at the top of the file so that they describe what each look now is.

A useful test paints the three pictures on blank surfaces and compares the stem's extent at a row such as y = 25, where all three should now differ. It should also check that the cap's outer edge and the lowest painted row are the same as before. Any stored reference image of these three cells will need regenerating, since their pixels change on purpose. I would finally look at the tier-1 output by eye, because whether a mouth about three pixels wide reads well is a matter of judgement.

@@ -1,6 +1,7 @@
 // Chaos (game C): three mushroom looks, four caterpillar segment colours and the gun,
 // which points UP at rotation 0 so that Numbers and Qubic
-// can turn the same picture to point sideways.
+// can turn the same picture to point sideways. The mushrooms stand on the same ground line
+// and differ in stem, cap and face, so that each can be told apart without its colour.
 #include "catalogs.h"
 #include "faces.h"
 #include "games/sprite_numbers.h"
@@ -21,29 +22,61 @@
   };
 }
 
-void mushroom(cairo_t* cr, const PathFn& capShape, Rgb capColour, Rgb spotColour, std::initializer_list<Point> spots,
-              double spotRadius) {
-  paintGlossy(cr, roundedRect(15.5, 17, 9, 16, 4), colour::skin);
-  fillFlat(cr, rect(17, 27, 6, 1.2), shadeOf(colour::skin), 0.7);
+// A stem standing on y = 33 with its top hidden under the cap; `neck` and `foot` are its
+// half-widths under the cap and near the ground.
+PathFn stem(double neck, double foot) {
+  return [=](cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 20 - neck, 17);
+    cairo_line_to(cr, 20 + neck, 17);
+    cairo_curve_to(cr, 20 + neck, 25, 20 + foot, 26, 20 + foot, 30);
+    cairo_curve_to(cr, 20 + foot, 32, 19 + foot, 33, 17 + foot, 33);
+    cairo_line_to(cr, 23 - foot, 33);
+    cairo_curve_to(cr, 21 - foot, 33, 20 - foot, 32, 20 - foot, 30);
+    cairo_curve_to(cr, 20 - foot, 26, 20 - neck, 25, 20 - neck, 17);
+    cairo_close_path(cr);
+  };
+}
+
+void spots(cairo_t* cr, Rgb spotColour, std::initializer_list<Point> centres, double radius) {
+  for (const Point& centre : centres) fillFlat(cr, circle(centre.x, centre.y, radius), spotColour);
+}
+
+// A mushroom without its face: the stem, the cap over it and `pattern` kept inside the cap.
+void mushroom(cairo_t* cr, const PathFn& stemShape, const PathFn& capShape, Rgb capColour,
+              const std::function<void()>& pattern) {
+  paintGlossy(cr, stemShape, colour::skin);
   paintGlossy(cr, capShape, capColour);
-  clipped(cr, capShape, [&] {
-    for (const Point& spot : spots) fillFlat(cr, circle(spot.x, spot.y, spotRadius), spotColour);
-  });
+  clipped(cr, capShape, pattern);
 }
 
 void redMushroom(cairo_t* cr) {
-  mushroom(cr, cap(6, 34, 20, 6.4, 3), colour::red, colour::white,
-           {{14, 12}, {22, 9.5}, {27.5, 15}, {18.5, 17}, {9.5, 18}}, 2.3);
+  mushroom(cr, stem(5.4, 7.4), cap(6, 34, 20, 6.4, 3), colour::red, [&] {
+    spots(cr, colour::white, {{14, 12}, {22, 9.5}, {27.5, 15}, {18.5, 17}, {9.5, 18}}, 2.3);
+  });
+  for (double x : {17.2, 22.8}) roundEye(cr, x, 26.6, 1.8);
+  mouth(cr, 18.4, 30, 21.6, 30, 1.2);
 }
 
 void violetMushroom(cairo_t* cr) {
-  mushroom(cr, cap(9, 31, 21, 5.6, 2.5), colour::violet, colour::pink,
-           {{16, 11}, {23.5, 12.5}, {19.5, 18}, {12.5, 18.5}, {27, 18.5}}, 2.0);
+  mushroom(cr, stem(3.2, 4.4), cap(9, 31, 21, 5.6, 2.5), colour::violet, [&] {
+    spots(cr, colour::pink, {{16, 11}, {23.5, 12.5}, {19.5, 18}, {12.5, 18.5}, {27, 18.5}}, 2.0);
+  });
+  for (double x : {18.1, 21.9}) happyEye(cr, x, 27.4, 1.2);
+  mouth(cr, 19, 29.8, 21, 29.8, 0.9);
 }
 
 void orangeMushroom(cairo_t* cr) {
-  mushroom(cr, cap(6, 34, 19, 8.5, 3), colour::orange, colour::yellow,
-           {{11, 15}, {17.5, 12}, {24, 12.5}, {29.5, 16}, {20.5, 17}}, 1.9);
+  // Bands from crown to rim instead of spots; the cap trims their ends.
+  mushroom(cr, stem(6.4, 5), cap(6, 34, 19, 8.5, 3), colour::orange, [&] {
+    strokeFlat(cr, line(20, 8, 20, 22), colour::yellow, 2.4);
+    for (double side : {-1.0, 1.0}) {
+      const PathFn band = curve({20 + side * 4, 8}, {20 + side * 7, 10}, {20 + side * 9, 14}, {20 + side * 9, 22});
+      strokeFlat(cr, band, colour::yellow, 2.4);
+    }
+  });
+  for (double x : {17.4, 22.6}) crossEye(cr, x, 25.6, 1.3);
+  mouth(cr, 18.2, 29.6, 21.8, 29.6, -1);
 }
 
 void segment(cairo_t* cr, Rgb body) {
@@ -78,9 +111,9 @@
 
 Catalog chaosPictures() {
   return {
-      {sprite::kChaosMushroom, fromCellCorner(redMushroom)},         // mushroom, red
-      {sprite::kChaosMushroom + 1, fromCellCorner(violetMushroom)},  // mushroom, violet
-      {sprite::kChaosMushroom + 2, fromCellCorner(orangeMushroom)},  // mushroom, orange
+      {sprite::kChaosMushroom, fromCellCorner(redMushroom)},         // mushroom, red: stout, awake
+      {sprite::kChaosMushroom + 1, fromCellCorner(violetMushroom)},  // mushroom, violet: slim, happy
+      {sprite::kChaosMushroom + 2, fromCellCorner(orangeMushroom)},  // mushroom, orange: banded, dazed
       {sprite::kChaosSegment, fromCellCorner(limeSegment)},          // caterpillar segment, lime
       {sprite::kChaosSegment + 1, fromCellCorner(pinkSegment)},      // caterpillar segment, pink
       {sprite::kChaosSegment + 2, fromCellCorner(skySegment)},       // caterpillar segment, sky
